Writing the crash picture spends needless time on its checksum. The Adler-32 sums in write_stored_png are reduced with two modulo operations for each byte of a row, so a wide image costs tens of thousands of them per row, inside a signal handler that should finish quickly. Make the checksum cheaper for rows of any accepted width. The PNG bytes must stay the same, and the function must stay async-signal-safe.

For each row, write_stored_png walks over row_size bytes and updates adler_low and adler_high, taking both modulo 65521 at every step. Each result feeds the next iteration, so the reductions form a dependency chain that the compiler can hardly break up. The header allows widths up to 4096. With three bytes per pixel and the filter byte, such a row has 12289 bytes and therefore needs 24578 reductions. The caller in last_words.cpp passes the image to this function on the signal-handling path, where a short running time matters.

The reductions only have to happen before a 32-bit sum can overflow. If both sums start a run at no more than 65520 and each of n bytes is 255, adler_high ends at 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 this is 4294690200, which still fits in uint32_t, and for n = 5553 it no longer does. I therefore add plain sums over runs of at most 5552 bytes and reduce both sums once after each run. A static_assert states this bound, so raising the run length too far fails to compile.

Reducing just once per row would be simpler, but it is wrong for wide images: a white row of 4096 pixels would push adler_high past 19 billion. Using 64-bit sums would avoid the split at this width, but it would tie correctness to the width limit and make the additions more expensive on 32-bit targets. The CRC in crc_update also works byte by byte, but speeding it up would need larger tables, so I leave it alone. The summing moves into a small helper next to crc_update. It takes the two sums by reference, so the variables in write_stored_png keep their names and meaning. It uses no allocation, no static state and no library call, so it is safe in a signal handler.

Take a one-pixel row with the bytes 0, 18, 52, 86 and starting sums of 1 and 0. The present loop gives adler_low = 157 and adler_high = 248, and the new code gives the same after a single run. For a white row of 4096 pixels with the same start, the present loop ends with adler_low = 53954. The new code splits the row into runs of 5552, 5552 and 1185 bytes, after which adler_low is 39565, 13863 and finally 53954. That takes 6 reductions instead of 24578.

Both sums are below 65521 again when the helper returns, so the next row starts within the assumed bound, and the final checksum can still pack each sum into 16 bits. A test should compare the Adler-32 value in the written file with an independent byte-by-byte calculation. It should cover a one-pixel image, a row longer than 5552 bytes, and several all-white rows at width 4096, because those come closest to the overflow limit.

@@ -17,6 +17,30 @@
 uint32_t crc_update(uint32_t crc, const uint8_t *bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) crc = crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+constexpr uint32_t kAdlerModulus = 65521;
+// The most bytes that can be summed before the sums must be reduced.
+constexpr std::size_t kAdlerRun = 5552;
+static_assert(uint64_t{255} * kAdlerRun * (kAdlerRun + 1) / 2 +
+                      (kAdlerRun + 1) * (kAdlerModulus - 1) <=
+                  UINT32_MAX,
+              "a run of 0xFF bytes must not overflow the high sum");
+
+// Adds `bytes` to the two Adler-32 sums, which are below kAdlerModulus
+// before and after; reduces them once a run rather than once a byte.
+void adler_update(uint32_t &low, uint32_t &high, const uint8_t *bytes, std::size_t size) {
+    while (size > 0) {
+        const std::size_t run = size < kAdlerRun ? size : kAdlerRun;
+        for (std::size_t i = 0; i < run; ++i) {
+            low += bytes[i];
+            high += low;
+        }
+        low %= kAdlerModulus;
+        high %= kAdlerModulus;
+        bytes += run;
+        size -= run;
+    }
 }
 
 void put32(uint8_t *at, uint32_t value) {
@@ -83,10 +107,7 @@
             data[2 + 3 * x] = static_cast<uint8_t>(pixels[x] >> 8);
             data[3 + 3 * x] = static_cast<uint8_t>(pixels[x]);
         }
-        for (std::size_t i = 0; i < row_size; ++i) {
-            adler_low = (adler_low + data[i]) % 65521;
-            adler_high = (adler_high + adler_low) % 65521;
-        }
+        adler_update(adler_low, adler_high, data, row_size);
         if (!write_chunk(descriptor, row_chunk, "IDAT", 5 + row_size)) return false;
     }
     uint8_t adler[8 + 4];
